sondix-report takes its SOURCEs only as command-line arguments. A survey with many station databases therefore needs a very long command, retyped or pasted for every report, and one forgotten station quietly changes the figures. Let users keep the sources in a UTF-8 text file, one per line, and pass it with `--fuentes FILE`, which may be repeated and combined with arguments. Blank lines and lines starting with `#` are skipped. A list that is unreadable, not plain text or empty of sources is a usage error naming the file. The help and the missing-source message should mention this way too.

Today request.sources is exactly parser.positionalArguments(), and if that list is empty the command stops with "name at least one SOURCE". So every database or folder has to appear on the command line each time. With two sources that is fine. With one database per station it becomes a long line that nobody checks, and a station left out is not an error, because the remaining sources still form a valid request. A list that lives in a file can be reviewed once and reused for each report.

The shell offers a workaround, which is to expand the contents of a file into arguments, but it breaks on ordinary folder names. Suppose the list holds the single line "linea 1/datos". Unquoted expansion gives two arguments, so request.sources becomes "linea" and "1/datos", neither of which is the intended folder. With --fuentes, the same line gives one entry, "linea 1/datos", because the only separator is the line break. Comments are also impossible with the shell approach, since "# turno 1" would turn into three bogus sources.

I read the file in main.cpp's own layer and append to request.sources, so produce() receives the same kind of QStringList as before. Putting the list into Request as a separate field would mean changing producer.h for something that is purely a matter of how the command line is written. The producer already reads every source and merges equal responses, so a source named both as an argument and in a list should count its responses once, as it does when it is named twice as an argument.

Order needs care. Without --registro, the ledger is kept beside the first source, so a list that jumped ahead of the arguments could make the command look for a different ledger. I therefore put the positional arguments first and then the entries of each --fuentes in the order given, keeping the order of the lines. A command that does not use the option gets exactly the positional arguments. With "a.mdb" as the argument and a list holding "b.mdb" and "c.mdb", the result is "a.mdb", "b.mdb", "c.mdb", wherever --fuentes stands on the command line.

Relative paths deserve a decision. Resolving them against the folder of the list looks convenient, but a source can also be a server and not a path, and prefixing a folder to such an entry would ruin it. It would also give the same text two meanings, depending on where it is written. I take each entry as it stands, so it means what it would mean as an argument, and a relative path stays relative to the working directory. The only processing is trimmed(), which also removes the carriage return of a file saved with Windows line endings.

The option can be given several times, and I read it with values(), not value(). With value(), a second --fuentes would silently replace the first, which is the same quiet omission that this option is meant to prevent.

Failures should be usage errors. The surrounding try block ends in a handler for std::invalid_argument, and a platform::Error thrown there would probably not be caught by it. UsageError derives from invalid_argument and takes a QString, so the path can be part of the message with its accents intact, and the command ends with status 2. I check both that the file opens and that readAll() leaves no error, since a partly read list would drop sources without a word.

Two mistakes are easy to foresee. One is passing a database to --fuentes where it should have been an argument, and the other is saving the list as UTF-16 from a Windows editor. Both kinds of file normally contain zero bytes, which no UTF-8 text list needs, so a single check for '\0' refuses both with a message that says what the option expects. A UTF-8 byte order mark is harmless and common, so I drop it; otherwise it could end up as part of the first entry, or hide a leading '#'. A list with nothing but blanks and comments is refused as well, even when arguments are present, because it was surely meant to name something.

The '#' rule leaves one corner: a relative path that really starts with '#' has to be written as "./#name". Names that begin or end with a space cannot be listed as they are, but they can still be given as arguments. In the help, the usage syntax becomes "[SOURCE...]", since arguments are no longer mandatory, and the missing-source message keeps its present words and adds the second way after them.

Tests should pin down the order of arguments and lists, two lists in one command, and a list with a byte order mark, Windows line endings, blank lines, a comment and a path with a space. They should also check status 2 and the file's name in the message for a missing file, a file with a zero byte and a list of comments only. A run with neither arguments nor --fuentes must still fail with a message that starts with "name at least one SOURCE".

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <stdexcept>
@@ -24,6 +25,41 @@
     "WARNING: the raw exports (--csv, --xlsx) hold every response as stored and are NOT "
     "anonymised. They are for the consultancy's own analysts; share the HTML report instead.";
 
+// The sources named in a file of --fuentes, one per line, in the order of the file. Each is taken
+// as it stands, as if it were an argument: a relative path is relative to the working directory,
+// not to the file, for a source may also be a server. Throws UsageError when the file cannot be
+// read, is no text or names no source.
+QStringList readSourceList(const QString& path) {
+    using sondix::tools::UsageError;
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A list read only in part would leave sources out unnoticed, so a read error counts too.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(
+            QStringLiteral("--fuentes: cannot read %1: %2").arg(shown, file.errorString()));
+    // A database given by mistake, or a list saved as UTF-16, holds zero bytes.
+    if (bytes.contains('\0'))
+        throw UsageError(
+            QStringLiteral("--fuentes takes a UTF-8 text file with one SOURCE per line, not %1")
+                .arg(shown));
+    // The byte order mark some editors write is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList sources;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also drops the carriage return of a Windows line ending.
+        const QString source = line.trimmed();
+        if (!source.isEmpty() && !source.startsWith(QLatin1Char('#')))
+            sources.append(source);
+    }
+    if (sources.isEmpty())
+        throw UsageError(QStringLiteral("--fuentes: %1 names no SOURCE").arg(shown));
+    return sources;
+}
+
 } // namespace
 
 // Gathers the command line into one Request, checks that its parts fit together, and hands it to
@@ -40,7 +76,7 @@
     QCommandLineParser& parser = commandLine.parser();
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("A database file or a folder holding one."),
-                                 QStringLiteral("SOURCE..."));
+                                 QStringLiteral("[SOURCE...]"));
     // With a value name the option takes an argument, as html takes FILE; without one it is a
     // plain switch, as etiquetas is, to be read with isSet().
     const auto option = [&](const char* name, const char* help, const char* value = nullptr) {
@@ -50,6 +86,11 @@
         else
             parser.addOption({QString::fromLatin1(name), QString::fromUtf8(help)});
     };
+    option("fuentes",
+           "Read sources from FILE too, a UTF-8 text file with one SOURCE per line, without "
+           "quotes; blank lines and lines starting with '#' are skipped. They follow the sources "
+           "given as arguments; repeat for several files.",
+           "FILE");
     option("html", "Write the report (self-contained HTML) to FILE.", "FILE");
     option(
         "participacion",
@@ -115,10 +156,14 @@
     // Starts with the defaults of Request. Fields that must keep their default when an option is
     // absent are handled separately below, since value() would replace them with an empty string.
     sondix::results::Request request;
-    // The block also covers intValue() and waitSeconds(): UsageError derives from
-    // invalid_argument, so their errors and those thrown here end in the same handler.
+    // The block also covers intValue(), waitSeconds() and readSourceList(): UsageError derives
+    // from invalid_argument, so their errors and those thrown here end in the same handler.
     try {
+        // The arguments come first, then the lists in the order given. The order matters: without
+        // --registro the ledger is kept beside the first source.
         request.sources = parser.positionalArguments();
+        for (const QString& list : parser.values(QStringLiteral("fuentes")))
+            request.sources += readSourceList(list);
         // value() gives an empty string for an option that was not given. The checks below rely on
         // this: an empty path means that the output was not asked for.
         request.html = parser.value(QStringLiteral("html"));
@@ -166,7 +211,8 @@
         // command line.
         request.lockWaitSeconds = commandLine.waitSeconds(request.lockWaitSeconds);
         if (request.sources.isEmpty())
-            throw std::invalid_argument("name at least one SOURCE");
+            throw std::invalid_argument(
+                "name at least one SOURCE, as an argument or in a file given to --fuentes");
         // Any one of the seven outputs is enough, --participacion included. An output added to
         // Request later must be added to this condition too, or asking for it alone would be
         // refused.
